Three stdio tests check what a stop does to running calls: one with input still open, one after the input has ended, and one during a batch. Each spells out the same sequence by hand: wait until the first call runs, cancel, serve until the stop takes effect, then check the error. The copies hide what differs between the tests, and a change to the sequence has to be repeated in each of them. State that sequence in one place, so that each of these tests shows just its own input and expectations. Every existing check must still be made.

The three tests share a skeleton. Each starts a `stopper` thread that waits with `Eventually` until `hang.started == 1` and then calls `stop.Cancel()`. Meanwhile the test thread runs `ServeStdio` with `AllCallsAwaited()`, joins `stopper`, and expects `err.message()` to be "context canceled". What a reader wants from each test is the input it sends and what it expects of `hang` and the output, but that sits around some eight lines of identical machinery.

There is one real difference inside the skeleton. The test whose input stays open passes `wake[0]` to `ServeStdio`, and its stopper writes one byte to `wake[1]` after the cancel. The other two pass -1 and write nothing. That difference matters, because a blocked read needs the descriptor to notice the stop at once, so I must not flatten it by giving all three tests a wake pipe. The test that closes its input first is about a stop arriving while serving only waits for a call, and it should keep doing so without a wake descriptor. An optional `wake` argument that defaults to null expresses this: null means -1 and no byte, anything else means the pair is used as it is today.

I put the sequence into `ServeUntilStopped`, right after `AllCallsAwaited`, because it depends on those options. It takes the server, the hang tool, the pipes, the stop context and the optional pair. It returns nothing. The check of the error text belongs inside it, since all three tests expect the same message and it is the sign that serving ended through the stop rather than through the end of input.

I consider creating the context inside the helper, which would save one more line per test. I decide against it. `ServeStdio` takes the context by reference, and its writer thread may outlive the call while a write is blocked. Today the context lives until the test ends, after the output has been closed and read. Keeping `cliutil::Context stop` in each test leaves that lifetime as it is, and I do not have to find out whether anything still looks at the context after serving returns.

I also consider having the helper close `p.out[1]` and return what was read. That is tempting, but the checks on `hang` currently come before the output is closed, and closing the write end is probably a pattern that other stdio tests follow as well. If it deserves a helper, it is a separate matter from the stop sequence. Leaving it in the tests also keeps the order of the checks as it stands.

Two examples show that the behaviour carries over. In the open-input test, the stopper sees `hang.started` reach 1, cancels, and writes one byte to `wake[1]`, while `ServeStdio` watches `wake[0]`. Passing `wake` to the helper gives the same descriptor and the same single byte, then the same comparison with "context canceled". In the test that stops after the end of input, the stopper only cancels, and `ServeStdio` gets -1. With the default null the helper returns from the stopper straight after the cancel and passes -1, and the test then expects `hang.cancelled` to be 1 as before.

The batch test fits too, although it sends a whole batch and a ping. Its stopper also waits for exactly one started call, which works as long as the first member blocks and the next one has not begun; that probably holds because members run one after another. Its comparison of `hang.started` with `hang.cancelled` stays in the test, since it is specific to batches.

What shifts slightly is diagnosis. A wrong error text or a failed wake write is now reported at a line of the helper instead of a line of the test. GoogleTest still names the failing test, so the cause remains easy to find. No new case is needed: the three tests themselves exercise the helper with and without the wake pair, and between them they pin down the error text, the cancelled calls and the output that follows a stop.

@@ -556,6 +556,24 @@
 // once it returns.
 StdioOptions AllCallsAwaited() { return StdioOptions{.stop_wait = testing::kWait}; }
 
+// Serves `s` over `p`, cancels `stop` once the first `hang` call runs, and
+// checks that serving ends with the stop's error. `wake`, when set, is a
+// pipe: serving watches wake[0], and the stop writes a byte to wake[1].
+void ServeUntilStopped(const Server& s, const HangTool& hang, const Pipes& p, cliutil::Context& stop,
+                       const int* wake = nullptr) {
+  std::thread stopper([&] {
+    ASSERT_TRUE(Eventually([&] { return hang.started == 1; }));
+    stop.Cancel();
+    if (wake == nullptr) return;
+    char b = 1;
+    // The byte wakes ServeStdio from its read so that it notices the stop.
+    EXPECT_EQ(write(wake[1], &b, 1), 1);
+  });
+  Error err = ServeStdio(s, p.in[0], p.out[1], stop, wake == nullptr ? -1 : wake[0], AllCallsAwaited());
+  stopper.join();
+  EXPECT_EQ(err.message(), "context canceled");
+}
+
 TEST(StdioTest, EveryCallRunsOnItsOwnThread) {
   // Sixteen calls block until all sixteen run at once: a fixed pool of
   // workers smaller than that would never let them finish.
@@ -725,16 +743,7 @@
   // Input stays open, so the server would block reading it without the wake pipe.
   p.Send(HangCall("1"));
   cliutil::Context stop;
-  std::thread stopper([&] {
-    ASSERT_TRUE(Eventually([&] { return hang.started == 1; }));
-    stop.Cancel();
-    char b = 1;
-    // The byte on wake[1] wakes ServeStdio from its read so that it notices the stop.
-    EXPECT_EQ(write(wake[1], &b, 1), 1);
-  });
-  Error err = ServeStdio(s, p.in[0], p.out[1], stop, wake[0], AllCallsAwaited());
-  stopper.join();
-  EXPECT_EQ(err.message(), "context canceled");
+  ServeUntilStopped(s, hang, p, stop, wake);
   EXPECT_EQ(hang.cancelled, 1);
   close(p.out[1]);
   p.out[1] = -1;
@@ -793,13 +802,7 @@
   // Input is already closed, so the stop comes while serving waits only for the running call.
   p.CloseInput();
   cliutil::Context stop;
-  std::thread stopper([&] {
-    ASSERT_TRUE(Eventually([&] { return hang.started == 1; }));
-    stop.Cancel();
-  });
-  Error err = ServeStdio(s, p.in[0], p.out[1], stop, -1, AllCallsAwaited());
-  stopper.join();
-  EXPECT_EQ(err.message(), "context canceled");
+  ServeUntilStopped(s, hang, p, stop);
   EXPECT_EQ(hang.cancelled, 1);
   close(p.out[1]);
   p.out[1] = -1;
@@ -936,14 +939,8 @@
   }
   p.Send(Batch(members) + "\n" + Request(200, "ping") + "\n");
   cliutil::Context stop;
-  std::thread stopper([&] {
-    ASSERT_TRUE(Eventually([&] { return hang.started == 1; }));
-    stop.Cancel();
-  });
   // The stop is cancelled while the first member is still running.
-  Error err = ServeStdio(s, p.in[0], p.out[1], stop, -1, AllCallsAwaited());
-  stopper.join();
-  EXPECT_EQ(err.message(), "context canceled");
+  ServeUntilStopped(s, hang, p, stop);
   // The members after the first were cancelled before they ran, or never ran.
   EXPECT_EQ(hang.started, hang.cancelled.load());
   close(p.out[1]);
